Make copying from the shop window's radio list useful. The list selects whole rows, yet the Copy key takes only the text of the one current cell, and the progress and result columns have no text to give. Someone who wants to report how a few radios went has to retype it. With rows selected, Copy should put all of them on the clipboard in list order under the column headings, with progress and result in words. The result should paste as a table into a spreadsheet or a message. With no row selected, Copy stays as it is.

The radio list is a plain QTableWidget whose selection behaviour is SelectRows, so a click highlights a complete row. Copying does not follow that. Nothing in MakeRadioTable deals with the Copy key, so it falls to QAbstractItemView, which copies the display text of the current index only. The user sees three highlighted rows and gets one cell.

The painted columns are worse off. SetRow stores the progress width and the outcome under PaintedValueRole and gives those items no display text. If the current cell is in one of those columns, there is no display text to copy, although they are the columns that say how a run went.

The words for those cells already exist. SetRow writes PercentText of the width and the description of the success or failure icon under Qt::AccessibleTextRole. I want copying to read that role rather than format the numbers a second time. A copied row then says exactly what assistive technology says, in the user's language. A cell without accessible text is an ordinary text cell, and its item text is what it shows.

I see two places where the key could be handled. One is eventFilter, which already sees every key press on the controls. The other is the table itself, through a small QTableWidget subclass that overrides keyPressEvent. I prefer the subclass. The filter's job is to offer keys to the ShopWindow, and KeyDown only knows Enter and Other. When the window does not use a key, normal processing goes on and the key reaches the table. Copying is then a matter for the list alone, and the window still has the first say on each key.

The subclass needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. MakeRadioTable keeps returning a QTableWidget pointer, so RadioTable() and whatever uses it get the same type as today. I use QKeyEvent::matches with QKeySequence::Copy rather than testing for Ctrl and C, because the platform may bind more than one combination to Copy.

The selected rows come from the selection model, and selectedRows does not promise an order. If the user picks the third row first and then adds the first one, the order of the selection is not the order of the list. I collect the row numbers and sort them, so the copy always reads from top to bottom. Copying several rows depends on extended selection. That is the default of an item view, but since the feature now rests on it, I set it explicitly next to SelectRows.

For the format, tab-separated plain text is the obvious base, because spreadsheets split it into cells and any text field accepts it. In a message or a document, however, tabs do not line up once the status texts differ in length. I therefore put an HTML table on the clipboard beside the plain text, through one QMimeData object. The receiving program takes whichever form it prefers. The headings are the first line of both forms, because a bare percentage or device name explains little away from the window.

Cell contents need some care. A status can be the text of an error that ended a run, so it may probably contain a line break. In the plain text, a tab or a line break inside a cell would push the rest into another column or onto another line, so each of them becomes a blank. LabelDisplayText already turns a carriage return, alone or with its line feed, into one line feed, so I apply it first and a carriage return with line feed gives one blank rather than two. In the HTML the break can survive as a br element. The text has to be escaped before that element goes in, or the element itself would be escaped.

There is a small trap in building the HTML with QString::arg. Progress texts contain a percent sign, and chained arg calls would scan text that was already inserted. The overload that takes both strings at once replaces the markers in a single pass, so a cell's own percent sign is never treated as a marker.

Take two selected rows as an example. The first has the location 1-1.2, a ProgressWidth of 355 and the outcome Failure. The second has the location 1-1.3, a width of 710 and the outcome Success. Today, with the current cell in the first row's location column, Copy yields just 1-1.2, and the second row is lost. Afterwards the plain text has three lines: the headings, then the first row with 50 % and Upgrade failed, then the second with 100 % and Upgrade complete, when the window is in English. The 50 comes from 355 times 100 divided by 710.

A row whose run has not started has the outcome None, and its accessible text is an empty string. That string is still a valid QVariant, so the copied cell is empty and the columns stay aligned. Its progress reads 0 %, although the bar is not painted at that width; I accept that, because it matches the accessible text. A cell that has no item yet, because its row was added but never written, also counts as empty.

When no row is selected, the copy function reports that it did nothing, and the key goes on to the base class. The current cell's text is then copied as before. With a row selected, the single cell can no longer be copied alone. This is a deliberate difference: the highlight covers the row, and the copy should match the highlight.

I leave out a context menu entry. It would need a label in every language, and texts for the user belong with the shop window's other texts, not in this form. In SetRow I move the choice of the outcome's words into a helper beside PercentText, so the words of both painted columns are defined together. The stored values and roles do not change, so the delegates and assistive technology read what they read today. The comments that speak of those words as being for accessibility only have to mention copying as well.

A test should fill a few rows through the face, select two of them in reverse order, send the Copy key to the table and compare the clipboard's plain text, headings included. It should also check that a status with a tab and a line break stays on one line, that angle brackets arrive escaped in the HTML, and that Copy with the selection cleared still gives the current cell. Because the clipboard is shared by the whole application, each case should clear it first.

@@ -6,22 +6,30 @@
  * and filters every control's events through the form. Until Attach sets window_, every input
  * handler drops its input because each checks window_ first. SetRow writes the table cell by cell;
  * the progress and outcome columns hold a number under PaintedValueRole that the two delegates
- * paint.
+ * paint. The Copy key in the radio list puts the selected rows on the clipboard as a table, under
+ * the column headings and with the painted columns in words.
  */
 #include "ui/qt/qt_shop_form.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/qt/qt_pictures.h"
 #include "ui/qt/qt_texts.h"
@@ -39,7 +47,8 @@
 using window::ShopControl;
 using window::ShopControlKind;
 
-// The value a painted cell is drawn from.
+// The value a painted cell is drawn from. What the cell says in words is kept beside it under
+// Qt::AccessibleTextRole, for assistive technology and for copying.
 constexpr int PaintedValueRole = Qt::UserRole + 1;
 
 // The progress column: the main window's bar, as wide as the run has gone.
@@ -99,6 +108,113 @@
     return QString::number(std::clamp(width, 0, ProgressFullWidth) * 100 / ProgressFullWidth) + QStringLiteral(" %");
 }
 
+// The outcome column's icon in words; empty while the row has no outcome.
+QString OutcomeText(RowOutcome outcome) {
+    switch (outcome) {
+    case RowOutcome::Success: return ToQString(window::ShownText(window::SuccessIconDescription));
+    case RowOutcome::Failure: return ToQString(window::ShownText(window::FailureIconDescription));
+    case RowOutcome::None: break;
+    }
+    return QString();
+}
+
+// What a cell or a heading says in words: a painted cell's accessible text, else the text it
+// shows. A cell that was never written has no item and says nothing.
+QString CellWords(const QTableWidgetItem* item) {
+    if (!item) return QString();
+    const QVariant words = item->data(Qt::AccessibleTextRole);
+    return words.isValid() ? words.toString() : item->text();
+}
+
+// The lines as plain text: cells parted by tabs, each line ended by a line feed. A cell's own tabs
+// and line breaks become blanks, so every cell stays in its column and every row on its line.
+QString TabbedText(const std::vector<QStringList>& lines) {
+    QString text;
+    for (const QStringList& line : lines) {
+        QStringList cells;
+        for (const QString& cell : line) {
+            // Any kind of line break is one line feed after this.
+            QString flat = LabelDisplayText(cell);
+            flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            flat.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cells << flat;
+        }
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The lines as an HTML table, the first one as its headings. Line breaks inside a cell are kept.
+QString HtmlTable(const std::vector<QStringList>& lines) {
+    // The character set is named for receivers that would otherwise guess it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString tag = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : lines[i]) {
+            // Escaped first, so that the line break's own tag is not.
+            QString shown = LabelDisplayText(cell).toHtmlEscaped();
+            shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            // Both at once: a cell's own percent sign is never taken for a place marker.
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, shown);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The radio list's table. Its selection is whole rows, so the Copy key copies whole rows, where
+// the base class would copy the current cell alone.
+class RadioTableWidget final : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // With no row selected the key is the base class's, as every other key is.
+        if (event->matches(QKeySequence::Copy) && CopySelectedRows()) {
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    // False, with the clipboard left alone, when no row is selected.
+    bool CopySelectedRows() const {
+        std::vector<int> rows;
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected) rows.push_back(index.row());
+        if (rows.empty()) return false;
+        // The selection model promises no order; the copy has the list's.
+        std::sort(rows.begin(), rows.end());
+        const std::vector<QStringList> lines = LinesOf(rows);
+        // The receiving program takes the form it likes best; the clipboard owns the data.
+        auto* data = new QMimeData;
+        data->setText(TabbedText(lines));
+        data->setHtml(HtmlTable(lines));
+        QGuiApplication::clipboard()->setMimeData(data);
+        return true;
+    }
+
+    // The headings, then one line for each of rows.
+    std::vector<QStringList> LinesOf(const std::vector<int>& rows) const {
+        std::vector<QStringList> lines;
+        lines.reserve(rows.size() + 1);
+        QStringList headings;
+        for (int c = 0; c < columnCount(); ++c) headings << CellWords(horizontalHeaderItem(c));
+        lines.push_back(std::move(headings));
+        for (const int r : rows) {
+            QStringList line;
+            for (int c = 0; c < columnCount(); ++c) line << CellWords(item(r, c));
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+};
+
 QPushButton* Button(QWidget* parent) {
     auto* button = new QPushButton(parent);
     // Enter is the window's to decide (ShopWindow::KeyDown), not the button's.
@@ -109,12 +225,14 @@
 // The radio list: its columns as the layout table has them.
 QTableWidget* MakeRadioTable(QWidget* parent) {
     // The column count comes from ShopColumns; rows are added later by SetRowCount.
-    auto* table = new QTableWidget(0, static_cast<int>(ShopColumns.size()), parent);
+    auto* table = new RadioTableWidget(0, static_cast<int>(ShopColumns.size()), parent);
     QStringList headings;
     for (const window::ShopColumnSpec& column : ShopColumns) headings << ToQString(window::ShownText(column.Heading));
     table->setHorizontalHeaderLabels(headings);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows, and several of them at once: what is selected is what the Copy key copies.
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->verticalHeader()->setVisible(false);
     table->setWordWrap(false);
     QHeaderView* header = table->horizontalHeader();
@@ -263,7 +381,7 @@
 
 bool TShopForm::eventFilter(QObject* watched, QEvent* event) {
     // Return and Enter both become Key::Enter; returning true swallows the key, otherwise normal
-    // processing goes on.
+    // processing goes on, which is how the Copy key reaches the radio list.
     if (event->type() == QEvent::KeyPress && window_) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (const auto control = ControlOf(watched)) {
@@ -328,18 +446,16 @@
         switch (ShopColumns[c].Cell) {
         case ShopCell::Text: item->setText(ToQString(window::CellText(row, ShopColumns[c].Id))); break;
         case ShopCell::ProgressBar:
-            // The raw width is kept for the delegate and a percentage for accessibility.
+            // The raw width is kept for the delegate and a percentage for accessibility and
+            // copying.
             item->setData(PaintedValueRole, row.ProgressWidth);
             item->setData(Qt::AccessibleTextRole, PercentText(row.ProgressWidth));
             break;
         case ShopCell::OutcomeIcon:
             // The outcome is stored as an int and cast back in OutcomeDelegate; None gets an empty
-            // accessible text.
+            // accessible text, which is copied as an empty cell.
             item->setData(PaintedValueRole, static_cast<int>(row.Outcome));
-            item->setData(Qt::AccessibleTextRole,
-                          row.Outcome == RowOutcome::Success   ? ToQString(window::ShownText(window::SuccessIconDescription))
-                          : row.Outcome == RowOutcome::Failure ? ToQString(window::ShownText(window::FailureIconDescription))
-                                                               : QString());
+            item->setData(Qt::AccessibleTextRole, OutcomeText(row.Outcome));
             break;
         }
     }
